The checks that run after each random action are harder to read than the rules they enforce. Running plan timers and open critical notices are counted by adding booleans as integers, once through a conditional expression used as an assignment target, and the time entry controls are gathered with C-style casts. The checks should state their rules plainly, with the same verdict for every step, so that a failed step is easy to interpret.

Three expressions in the per-step checks do simple work in a roundabout way. The first adds Timer1, Timer2 and Timer4's isActive() results, with int() around only the first operand, and compares the sum with 1. The second puts a (QWidget *) cast on each of six controls, because a braced list in a range-for needs one common element type and these are combo boxes and labels. The third selects either ringing or warnings with a conditional expression and adds notice.critical to whichever it selected.

The notice count is the one most easily misread. A notice whose critical flag is false still selects a counter, and only the false added as 0 keeps it from counting. I want that filter to be visible: skip notices that are not critical, then increment ringing when the action label is "OFF" and warnings otherwise. For one critical notice labelled "OFF" and one non-critical notice without an action, the present code adds 1 to ringing and 0 to warnings. The explicit branches also end with ringing at 1 and warnings at 0, because the second notice is skipped. A critical notice with any other label still counts as a warning, so an unexpected critical notice is not ignored.

For the timers I use the same form: a named counter, incremented for each of the three timers that is active. With Timer1 and Timer4 both running, the sum is 2 today and the counter is 2 afterwards, so the check fails either way; with only Timer2 running, both give 1 and it passes. I considered std::count_if for both counts, but it would need another header and predicates, and the notices would need either two passes or two predicates that repeat the "OFF" comparison. Plain loops are shorter here and keep the two notice counters side by side.

For the controls, a const QList<QWidget *> named timeEntry gives the element type once, and each pointer then converts implicitly to its base class. This is safer than the C-style cast, which would also compile for a pointer to an unrelated type, whereas the list rejects it. static_cast on each element would be safe too, but would keep the repetition. The list is built once per step, which is a small cost next to the widget work, and it keeps the six controls right beside the loop that checks them.

The limits stay as they are: at most one plan timer, at most one warning while the shut-down is armed and none otherwise, and exactly one ringing notice while the alarm rings and none otherwise. None of this draws from the random generator, so a given seed still produces the same walk. The one difference in output is that a failing timer check prints runningPlanTimers <= 1 as its expression, with the same step text beside it. No new case is needed, since these checks are themselves the test; running it with the default seed exercises the rewritten counts.

@@ -115,11 +115,17 @@
 
             const QByteArray where = QStringLiteral("step %1 (%2)").arg(step).arg(action).toUtf8();
             QVERIFY2(w.Alarmon->isVisibleTo(&w) != w.Alarmoff->isVisibleTo(&w), where);
-            QVERIFY2(int(w.Timer1->isActive()) + w.Timer2->isActive() + w.Timer4->isActive() <= 1, where);
+            int runningPlanTimers = 0;
+            for (const QTimer *timer : {w.Timer1, w.Timer2, w.Timer4}) {
+                if (timer->isActive())
+                    ++runningPlanTimers;
+            }
+            QVERIFY2(runningPlanTimers <= 1, where);
             QVERIFY2(w.Timer3->isActive(), where);
             const bool idle = w.planState() == PlanState::Idle;
-            for (QWidget *control : {(QWidget *)w.Hour, (QWidget *)w.Minutes, (QWidget *)w.AM,
-                                     (QWidget *)w.Label1, (QWidget *)w.Label2, (QWidget *)w.Label3})
+            // The lists and their captions, which are enabled only while no plan runs.
+            const QList<QWidget *> timeEntry{w.Hour, w.Minutes, w.AM, w.Label1, w.Label2, w.Label3};
+            for (QWidget *control : timeEntry)
                 QVERIFY2(control->isEnabled() == idle, where);
             const QString hour = w.Hour->currentText();
             const QString target = w.AM->currentText() == "PM" ? QString::number(hour.toInt() + 12) : hour;
@@ -130,9 +136,16 @@
             QVERIFY2(platform.liveVoices == 0, where);
             // A warning of the shut-down is up only while that plan is armed, the ringing notice and
             // the window's mark only while the alarm rings, and neither twice.
-            int warnings = 0, ringing = 0;
-            for (const Notice &notice : platform.openNotices())
-                (notice.actionLabel == "OFF" ? ringing : warnings) += notice.critical;
+            int warnings = 0;
+            int ringing = 0;
+            for (const Notice &notice : platform.openNotices()) {
+                if (!notice.critical)
+                    continue;
+                if (notice.actionLabel == "OFF")
+                    ++ringing;
+                else
+                    ++warnings;
+            }
             QVERIFY2(warnings <= (w.planState() == PlanState::ShutdownArmed ? 1 : 0), where);
             QVERIFY2(ringing == (w.planState() == PlanState::Ringing ? 1 : 0), where);
             QVERIFY2(platform.urgent == (w.planState() == PlanState::Ringing), where);
